When make_program_image is asked for a size that runs past the 32-bit address space, it builds an image whose header carries a wrapped, meaningless end address. Such a request should fail with a std::length_error stating the size, while sizes that fit keep working.

The end address in the header is kLoadAddress plus the image size, computed in 32 bits after size is cast to std::uint32_t. Nothing compares min_size with the room above kLoadAddress, so on a host with a 64-bit std::size_t a large request is accepted and the sum wraps. With min_size 0x100000000 the cast yields 0, and end becomes 0x0C000000, which is the load address itself: the header describes an empty image although the vector holds 4 GiB. With 0xF4000000, end becomes 0.

I want a limit on the size that keeps end representable. The distance from kLoadAddress to UINT32_MAX is 0xF3FFFFFF, but the size is rounded up to whole words, so the limit has to be a multiple of 4, which gives 0xF3FFFFFC. A request for exactly that many bytes still works and gives the end address 0xFFFFFFFC. One byte more would round up to 0xF4000000 and is therefore refused. A request for 600 bytes gives 600 bytes and the end address 0x0C000258, as it does now.

The comparison belongs before the rounding and looks at min_size directly. That way the rounding itself cannot overflow, and no gigabytes are allocated for a request that is bound to fail. The header and marker together are far below the limit, so min_size is the only value that can exceed it. Clamping to the limit would return fewer bytes than were asked for, and an empty vector could easily be taken for a real image. I prefer std::length_error, which std::vector also throws for a size it cannot hold.

A test should pin down that 0xF3FFFFFD and SIZE_MAX both throw, which is cheap because the exception comes before any allocation. The largest accepted size needs almost 4 GiB, so I would leave that one out of a routine test. The image tool passes a size to this function, so it still has to be checked whether it catches the exception and prints its text.

@@ -10,9 +10,15 @@
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <stdexcept>
 
 namespace gphost {
 namespace {
+
+// The longest image whose end address still fits a 32-bit header word. It is a multiple of 4, so
+// that rounding a permitted size up to whole words cannot pass it: 0xF3FFFFFC bytes, which end at
+// 0xFFFFFFFC.
+constexpr std::size_t kMaxImageSize = (UINT32_MAX - kLoadAddress) & ~std::uint32_t{3};
 
 // Writes the lowest byte first whatever the host's byte order: 0x01234567 becomes 67 45 23 01. The
 // caller keeps at + 3 inside the vector.
@@ -42,6 +48,12 @@
 }
 
 std::vector<std::uint8_t> make_program_image(const std::string &name, std::size_t min_size) {
+    // Checked before the rounding, which could itself overflow, and before any memory is taken.
+    if (min_size > kMaxImageSize) {
+        throw std::length_error("program image of " + std::to_string(min_size) +
+                                " bytes does not fit the 32-bit address space, the limit is " +
+                                std::to_string(kMaxImageSize));
+    }
     std::size_t size = kProgramHeaderSize + kMarkerSize;
     if (size < min_size) size = min_size;
     // Rounds up to whole 32-bit words: 101 becomes 104, and 104 stays 104.
@@ -52,6 +64,7 @@
     static const std::uint32_t kFill[14] = {0x01234567, 0x12345678, 0x23456789, 0x34567890, 0x45678901,
                                             0x56789012, 0x23456789, 0x34567890, 0x45678901, 0x56789012,
                                             0x23456789, 0x34567890, 0x45678901, 0x56789012};
+    // Neither the cast nor the sum can wrap, because size is at most kMaxImageSize.
     const std::uint32_t end = kLoadAddress + static_cast<std::uint32_t>(size);
     put32(img, 0x00, kHeaderBranch);
     put32(img, 0x04, kLoadAddress);
